The test for TINs with freed slots is meant to prove that removed triangles leave holes showing the background, but its check passes on the background beside the grid alone. It should fail if removed triangles are still painted, even when direct and cached drawing agree.

The test removes every seventh triangle of a grid, paints the rest directly and through the kept picture, and compares the two images. That comparison only shows that both paths agree. The claim that holes show the background rests on `pixelsOf(kept, Qt::magenta)` being above 0, and this cannot fail here. The view is fitted to `QRectF(-1.5, -0.5, 52, 52)`, while `GridTin grid(50)` covers 0 to 50 on both axes, so a magenta margin surrounds the TIN whether or not there are holes.

Suppose both paths wrongly painted the removed triangles. `direct` and `kept` would still be equal, and the left margin alone, 1.5 units at 200/52 pixels per unit, is about 5 full pixel columns, roughly 1000 magenta pixels in a 200 by 200 image. The present check passes with that. If I compare against the picture of an untouched grid instead, both counts are the same number, and a strict greater-than fails. With the triangles really gone, the margin contributes equally to both counts and the holes add to the count for `kept`.

Fitting the view inside the grid would also remove the margin, but the test wants the whole TIN in view, so I keep the rectangle and use a second `GridTin` as the reference. I paint it with the cache disabled, so the reference does not depend on the kept picture. The cache switch is set again at the start of each pass, so leaving it off there does not affect the next one.

A count does not say where the background shows, so I also record the centroid of each removed triangle and check the pixel containing it. This is only safe without edges, because the neighbours' black outlines can cover pixels of such small holes. Without them it holds for every hole: a cell is about 3.85 pixels wide, so the centroid is about 0.9 pixels from the diagonal and 1.28 from the other two sides, while the centre of its pixel is at most 0.71 away. That centre therefore lies inside the removed triangle. With edges on, the comparison of counts still applies.

@@ -267,8 +267,13 @@
     GridTin grid(50);
     std::vector<std::shared_ptr<tin::core::Triangle>> all(grid.tin.allTriangles().begin(),
                                                           grid.tin.allTriangles().end());
+    const GridTin intact(50);
+    std::vector<QPointF> holes;
     for (std::size_t k = 0; k < all.size(); k += 7) {
-        grid.tin.removeTriangle(all[k]);
+        const auto& t = all[k];
+        holes.emplace_back((t->point(0)->x() + t->point(1)->x() + t->point(2)->x()) / 3.0,
+                           (t->point(0)->y() + t->point(1)->y() + t->point(2)->y()) / 3.0);
+        grid.tin.removeTriangle(t);
     }
     auto view = makeMainView();
     view->fit(QRectF(-1.5, -0.5, 52, 52));
@@ -280,8 +285,18 @@
         QImage kept = blank(Qt::magenta);
         paintTinOn(&kept, grid.tin, m_colors, *view, edges);
         EXPECT_EQ(direct, kept);
-        // The holes show the background.
-        EXPECT_GT(pixelsOf(kept, Qt::magenta), 0);
+        // The holes show the background, besides the margin that the intact grid leaves too.
+        TinMainViewHelper::setPaintCacheEnabledForTests(false);
+        QImage full = blank(Qt::magenta);
+        paintTinOn(&full, intact.tin, m_colors, *view, edges);
+        EXPECT_GT(pixelsOf(kept, Qt::magenta), pixelsOf(full, Qt::magenta));
+        if (!edges) { // the neighbours' outlines may cover the middle of a hole
+            for (const QPointF& hole : holes) {
+                const QPointF at = view->conv(hole);
+                EXPECT_EQ(QColor(Qt::magenta),
+                          kept.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y())));
+            }
+        }
         TinMainViewHelper::discardPaintCache(view.get());
     }
 }
